`FitCircle` offers an algebraic fit (`Method` 0) and a least-squares geometric fit (`Method` 1). In both, one stray point far from the circle pulls the result visibly away from the points that agree with each other, because its squared distance dominates the sum.

Please add a robust geometric fit, called as `FitCircle<2, float>` and `FitCircle<2, double>`, in which a few outliers have little influence on the circle. `error` and `secondError` should still describe all points about the returned circle. Methods 0 and 1 must return what they return today.

The geometric fit minimises the sum of squared radial distances. `Linearize` adds `distance * distance` to `sum.squares` for each point, and it adds the same point to the gradient and the normal matrix at full strength. A point's pull on the circle therefore grows in proportion to its distance, without bound. That is right for normal noise, but wrong for a mispicked point or a stray scan hit.

A small example shows the effect. I take eight points evenly spaced on the unit circle, plus the two points (2, 0) and (-2, 0). By symmetry the center stays at the origin, so the least-squares radius is the mean of the ten radii, which is 12 / 10 = 1.2. Eight of the ten points agree exactly on radius 1, yet `Method` 1 returns a circle that passes through none of them.

A caller has no good way around this today. Only methods 0 and 1 have instantiations, and the algebraic fit also works with squares. Dropping the worst point and fitting again outside the function needs a threshold, and the first fit is already distorted when that threshold is chosen.

I use the Huber loss. Up to a limit a distance counts by its square, and beyond the limit it counts as 2 limit |distance| - limit², which grows only linearly. In the normal equations this amounts to a weight of limit / |distance| for the far points and 1 for the rest. The existing damped Gauss-Newton loop can minimise this loss directly, because it only needs a total to compare, a gradient and a matrix.

A loss that gives far points no weight at all would suppress them more strongly. However, it has more local minima, so the result would depend much more on the start, and the start comes from an algebraic fit that the same outliers have already pulled. The Huber loss keeps some pull from each outlier but bounds it in terms of the limit. I therefore let the limit shrink as the fit improves, which recovers most of the benefit without that risk.

In `Linearize` the weight is 1 unless `size > limit`, and the contribution to `squares` is `weight * (2 - weight)` times the squared distance. With a distance of 0.8 and a limit of 0.4, the weight is 0.5 and the contribution is 0.48, where the present line adds 0.64. That matches 2 · 0.4 · 0.8 - 0.16.

`Method` 1 passes an infinite limit, so no distance exceeds it. The weight is then 1, the factor `weight * (2 - weight)` is 1 as well, and multiplying by 1 is exact. The accumulated sums keep their values, and the iteration takes the same decisions as before. That matters because existing callers of `Method` 1 should not notice this feature.

The limit has to come from the data, since a fixed one would mean different things for different noise. I take twice the median distance from the current curve. For normal noise that is about 1.345 standard deviations, the customary choice for this loss, because the median size of such noise is about 0.6745 of a standard deviation. The root mean square would be a poor source, since the outliers themselves inflate it, whereas the median hardly moves while they are few.

One pass is not enough, because the first median is measured about the distorted circle. In the example the eight good points lie 0.2 from radius 1.2, so the first limit is 0.4. Balancing eight inner points against two outer ones at that limit gives a radius of 1 + 2 · 0.4 / 8 = 1.1. The next limit is 0.2 and the radius becomes 1.05, so each round halves the excess. After the 20 rounds that I allow, about 2e-7 of it is left.

With ordinary noise the limit settles quickly, so the rounds stop once a new limit is at least 0.99 of the previous one. The limit also has a floor of 1e-9 in units of the points' root mean square distance. Without it, points that lie exactly on a circle would give a limit near zero, and the loss would turn into a sum of absolute distances, on which Gauss-Newton steps behave badly. At the floor the next limit equals the last one, so the loop ends.

Repeated fits also need a change in what `GeometricCircle` takes and returns. At present it builds its start with `FrameOf` and ends by converting the curve to center and radius. `FrameOf` probably relies on a relation that holds only for the algebraic circle, so feeding it a geometric result would be wrong. The conversion would also lose digits on nearly straight arcs. I therefore let the loop take and return a `CurveFrame`, and convert once at the end in `CircleOf`, with the same two expressions as now. For the same reason the median is computed from the curve's own form rather than from a center and a radius.

`FittedCircle` keeps its guard that the algebraic radius is finite, so a set of points that a straight line fits best goes the same way for the new method as for the others. The new method costs more: up to 20 further fits, each bounded by `kGaussNewtonSteps`, and each with one pass for the median. Weighted steps also converge linearly when outliers are present, so a fit takes more of them. I find that acceptable for a method that callers choose explicitly.

The public header declares the primary template without a body and lists the existing instantiations as `extern template`. A call with `Method` 2 already compiles against that declaration and only lacks a symbol at link time. The library is built with hidden visibility, so the two new instantiations carry `SORVANE_API` themselves. The header's description names only methods 0 and 1 and should be extended separately.

Tests should pin the ten-point example for `FitCircle<2, double>`: center near the origin, radius within about 1e-6 of 1, |length| equal to 2 pi times the radius, `error` near 1 and `secondError` near 0.447. The same points under `Method` 1 should still give radius 1.2, `error` 0.8 and `secondError` 0.4. The larger `secondError` of the robust fit is expected, because it no longer minimises that figure. Clean points on a circle should give the same circle under both methods up to rounding, and a `float` case should confirm that the second instantiation links.

@@ -15,7 +15,12 @@
 // Lesort, "Least squares fitting of circles", 2005, who fix the same four-coefficient form in one
 // frame.
 //
-// Both work in the frame of the points' own principal axes, scaled to unit size.
+// Robust geometric fit (method 2): the same steps on the loss of P. J. Huber, "Robust estimation of
+// a location parameter", 1964, which grows as the square of a distance up to a limit and linearly
+// beyond it. The limit follows the median distance from the circle, in turns with the fit, so that
+// a few points far off hardly count.
+//
+// All work in the frame of the points' own principal axes, scaled to unit size.
 
 #include <Velk/Math/Geometry_E.h>
 #include <Velk/Math/Tolerances_E.h>
@@ -51,6 +56,17 @@
 constexpr double kSumRounding = 1e-14;
 /// Damping beyond which no step can matter any more.
 constexpr double kLargestDamping = 1e12;
+/// Limit of the robust fit over the median distance: 1.345 standard deviations of normal noise,
+/// whose median size is 0.6745 of one.
+constexpr double kLimitOverMedian = 2;
+/// Least limit, in units of the points' rms distance: points nearer than that are on the circle.
+constexpr double kLeastLimit = 1e-9;
+/// Rounds of limit and fit at most.
+constexpr int kLimitRounds = 20;
+/// Ratio of a limit to the one before at which the rounds have come to rest.
+constexpr double kRestingRatio = 0.99;
+/// Limit of the plain fit: all distances count by their squares.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 struct Circle {
     Vec2d center;
@@ -200,14 +216,15 @@
 
 /// Sum of the squared distances, and the normal equations of their linearization for changes of
 /// (A, B, D) in the frame of `curve`: x along it, y toward the center, A = curvature / 2, B = 0,
-/// C = -1, D = 0.
+/// C = -1, D = 0. A distance beyond `limit` counts in the sum as 2 limit |distance| - limit^2, and
+/// in the equations with the weight limit / |distance|.
 struct Linearized {
     double squares = 0;
     Matrix3 normal{};
     std::array<double, 3> gradient{};
 };
 
-Linearized Linearize(const std::vector<Vec2d>& points, const CurveFrame& curve)
+Linearized Linearize(const std::vector<Vec2d>& points, const CurveFrame& curve, double limit)
 {
     // Least ratio of distance from the center to radius at which a point has a direction from
     // there.
@@ -226,11 +243,13 @@
         const double slope = 1 / std::max(ratio, kCenterRatio);
         const std::array<double, 3> row{(squared - distance * distance) * slope, x * slope,
                                         (1 - curve.curvature * y) * slope};
-        sum.squares += distance * distance;
+        const double size = std::abs(distance);
+        const double weight = size > limit ? limit / size : 1;
+        sum.squares += weight * (2 - weight) * (distance * distance);
         for (int i = 0; i < 3; ++i) {
-            sum.gradient[i] += row[i] * distance;
+            sum.gradient[i] += weight * (row[i] * distance);
             for (int j = 0; j <= i; ++j) {
-                sum.normal[i][j] += row[i] * row[j];
+                sum.normal[i][j] += weight * (row[i] * row[j]);
             }
         }
     }
@@ -296,12 +315,12 @@
     return std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2])});
 }
 
-/// Nearest local minimum of the sum of squared distances, by the steps of Levenberg and Marquardt;
-/// the sum does not grow but by rounding, and the steps are bounded in number.
-Circle GeometricCircle(const std::vector<Vec2d>& points, const Circle& start)
-{
-    CurveFrame curve = FrameOf(start);
-    Linearized system = Linearize(points, curve);
+/// Nearest local minimum, from `curve`, of the sum of squared distances, eased beyond `limit` as by
+/// `Linearize`, by the steps of Levenberg and Marquardt; the sum does not grow but by rounding, and
+/// the steps are bounded in number.
+CurveFrame GeometricCurve(const std::vector<Vec2d>& points, CurveFrame curve, double limit)
+{
+    Linearized system = Linearize(points, curve, limit);
     double damping = 0;
     double previousSize = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kGaussNewtonSteps && damping < kLargestDamping; ++i) {
@@ -311,7 +330,7 @@
             break; // steps that no longer shrink are rounding
         }
         const auto next = step ? Moved(curve, *step) : std::nullopt;
-        const Linearized atNext = next ? Linearize(points, *next) : Linearized{};
+        const Linearized atNext = next ? Linearize(points, *next, limit) : Linearized{};
         if (next && atNext.squares <= system.squares * (1 + kSumRounding)) {
             curve = *next;
             system = atNext;
@@ -326,6 +345,46 @@
             damping = std::max(damping * 8, 1e-3);
         }
     }
+    return curve;
+}
+
+/// Limit for the robust fit, from the median distance of the points from `curve`. By the curve's
+/// form, as in `Linearize`, so that nearly straight arcs keep their digits.
+double LimitAbout(const std::vector<Vec2d>& points, const CurveFrame& curve)
+{
+    std::vector<double> sizes;
+    sizes.reserve(points.size());
+    for (const Vec2d& point : points) {
+        const Vec2d offset = point - curve.point;
+        const double form = curve.curvature / 2 * (offset * offset) - offset * curve.towardsCenter;
+        const double ratio = std::sqrt(std::max(1 + 2 * curve.curvature * form, 0.0));
+        sizes.push_back(std::abs(2 * form / (1 + ratio)));
+    }
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max(kLimitOverMedian * *middle, kLeastLimit);
+}
+
+/// The geometric fit with little regard to outliers: the plain one first, then again with ever
+/// smaller limits, until the limit no longer shrinks.
+CurveFrame RobustCurve(const std::vector<Vec2d>& points, const CurveFrame& start)
+{
+    CurveFrame curve = GeometricCurve(points, start, kNoLimit);
+    double limit = kNoLimit;
+    for (int i = 0; i < kLimitRounds; ++i) {
+        const double next = LimitAbout(points, curve);
+        if (next >= kRestingRatio * limit) {
+            break;
+        }
+        limit = next;
+        curve = GeometricCurve(points, curve, limit);
+    }
+    return curve;
+}
+
+/// Center and radius of a curve; not finite for a straight line.
+Circle CircleOf(const CurveFrame& curve)
+{
     const double radius = 1 / curve.curvature;
     return {curve.point + radius * curve.towardsCenter, std::abs(radius)};
 }
@@ -365,8 +424,10 @@
         return {};
     }
     Circle circle = TaubinCircle(local->points);
-    if (Method == 1 && std::isfinite(circle.radius)) {
-        circle = GeometricCircle(local->points, circle);
+    if (Method != 0 && std::isfinite(circle.radius)) {
+        const CurveFrame start = FrameOf(circle);
+        circle = CircleOf(Method == 2 ? RobustCurve(local->points, start)
+                                      : GeometricCurve(local->points, start, kNoLimit));
     }
     const Circle result{local->ToCaller(circle.center), local->scale * circle.radius};
     constexpr double kLargest = std::numeric_limits<T>::max();
@@ -410,5 +471,10 @@
 template ArcBase<float> FitCircle<1, float>(const std::vector<VecBase<2, float>>&, float*, float*);
 template ArcBase<double> FitCircle<1, double>(const std::vector<VecBase<2, double>>&, double*,
                                               double*);
+// The header has no `extern template` for these, so that they are marked for export here.
+template SORVANE_API ArcBase<float> FitCircle<2, float>(const std::vector<VecBase<2, float>>&,
+                                                        float*, float*);
+template SORVANE_API ArcBase<double> FitCircle<2, double>(const std::vector<VecBase<2, double>>&,
+                                                          double*, double*);
 
 } // namespace Velk::Math::Geometry
